A scenario can take a car over with `drive`, but it has no way to let go again. The keyboard-style input stays on the car and replaces the on-screen controls, so a later `touch` or `wheel` line cannot drive that car. A script can also check only the resulting speed, not what the car reads from its controls.

Please add `drive release PATH`, which hands the car back, and `expect throttle`, `expect brake` and `expect steer`, each taking `PATH MIN MAX` with both ends included. A value given to `drive` should satisfy a range made of that same number. Existing commands keep working as they do.

The vehicle commands cover both ways of driving a car: `drive` sets keyboard-style input, while `touch` and `wheel` hold the kit's pads. `CarController` documents that keyboard-style input is held until changed and replaces the on-screen controls for that car. The only registered command that deals with this input is `drive`, which takes exactly four words. Once a script has used it, even `drive PATH 0 0 0` only holds zeros, and the pads stay cut off.

The controller already has the missing operation, `clearKeyboardInput()`, so the first half of the work is a command that calls it. I name it `drive release PATH` because `wheel release PATH` is already the way to let go of the steering wheel. The table picks the longest key that a line's first words spell, so `drive release` wins over `drive`. The cost is that a car whose path is the bare word `release` can no longer be driven by that path. The wheel commands already reserve the word in the same way, so I accept that here too.

Releasing is of little use if a script cannot tell who drives afterwards. `expect speed` is an indirect check: a car may still be rolling from the earlier `drive`, and speed says nothing about steering. The controller exposes `throttleInput()`, `brakeAmount()` and `steerInput()`, which are the values it takes from whichever source is in charge. Checking those answers the question directly. I prefer this to a check built on `usingOnScreenInput()`, because that would only say that the pads were read, not that the right pad had the right effect.

The three checks take a range, as `expect speed` does. An exact value would be awkward for the gas pad, because its throttle rises gradually, by default at 2.0 per second while held. After about a quarter of a second from rest it should be near 0.5, and `expect throttle PATH 0.4 0.6` states that without depending on the exact frame. The three commands differ only in the name and the getter, so one helper takes a pointer to the getter and three short handlers call it. I leave `expectSpeed` alone: it reads a data member and puts km/h in its messages, and folding it in would complicate the helper for little gain.

Precision needs care. The car keeps its inputs as `float`, while `parseNumber` yields a `double`. After `drive PATH 0.3 0 0`, a natural check is `expect throttle PATH 0.3 0.3`. The float nearest to 0.3 is about 0.300000012, so comparing it with the double 0.3 would find it above MAX and fail. Converting both bounds to `float` first makes all three numbers equal, and the check holds. A throttle of 0.5 is exact in both types and passes either way.

Timing matters to anyone writing a script. The car reads its input once per frame, before the fixed steps, so a check placed straight after `drive` or `drive release` with no `frames` or `wait` between them probably still sees the previous values. I say so in the comment above the registrations. The throttle is also reported in the car's current direction, from 0 to 1, so a reversing car does not show a negative number there. While a level holds the controls back, the car reads no input, so the throttle should not be expected to follow `drive` then.

Errors follow the existing pattern. Bounds that are not numbers give an invalid result with the usage text, and a path without a `CarController` fails through `componentAt`. A value outside the range fails with the range and the value found. If MIN is above MAX, no value fits and the check fails, which is also how `expect speed` behaves.

A scenario test should drive a car at 0.3, run a frame and check the throttle against 0.3 to 0.3. It should then release the car, hold the gas pad with `touch`, run some frames and see the throttle follow the pad. That part needs a scene where the driving buttons are shown. One check with a range that misses the value should pin the failure message, and another with a word in place of a number should pin the invalid result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scenario commands for the vehicle kit: driving a car, checking its speed, and holding the
-// kit's own on-screen controls (the UI buttons have press/release; these are the kit's pads).
+// Scenario commands for the vehicle kit: driving a car and letting go of it, checking its speed
+// and the input it reads, and holding the kit's own on-screen controls (the UI buttons have
+// press/release; these are the kit's pads).
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,14 @@
   return R::ok();
 }
 
+R driveRelease(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  R r;
+  auto* car = componentAt<CarController>(h, a.words[0], "CarController", r);
+  if (!car) return r;
+  car->clearKeyboardInput();
+  return R::ok();
+}
+
 R expectSpeed(GameHost& h, ScenarioState&, const CommandArgs& a) {
   double lo, hi;
   if (!parseNumber(a.words[1], lo) || !parseNumber(a.words[2], hi))
@@ -52,6 +61,35 @@
     return R::failed("speed of " + a.words[0] + " in [" + a.words[1] + ", " + a.words[2] + "] km/h",
                      formatNumber(car->speed) + " km/h");
   return R::ok();
+}
+
+// PATH MIN MAX against one of the inputs the car read at its last input step. Compared as
+// floats, the way the car keeps them, so the 0.3 of a `drive` lies in [0.3, 0.3].
+R expectInput(GameHost& h, const CommandArgs& a, const std::string& name,
+              float (CarController::*read)() const) {
+  double lo, hi;
+  if (!parseNumber(a.words[1], lo) || !parseNumber(a.words[2], hi))
+    return R::invalid("expect " + name + " PATH MIN MAX takes two numbers");
+  R r;
+  auto* car = componentAt<CarController>(h, a.words[0], "CarController", r);
+  if (!car) return r;
+  const float v = (car->*read)();
+  if (v < static_cast<float>(lo) || v > static_cast<float>(hi))
+    return R::failed(name + " of " + a.words[0] + " in [" + a.words[1] + ", " + a.words[2] + "]",
+                     formatNumber(v));
+  return R::ok();
+}
+
+R expectThrottle(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  return expectInput(h, a, "throttle", &CarController::throttleInput);
+}
+
+R expectBrake(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  return expectInput(h, a, "brake", &CarController::brakeAmount);
+}
+
+R expectSteer(GameHost& h, ScenarioState&, const CommandArgs& a) {
+  return expectInput(h, a, "steer", &CarController::steerInput);
 }
 
 R touch(GameHost& h, ScenarioState&, const CommandArgs& a) {
@@ -99,7 +137,14 @@
 
 void addVehicleCommands(CommandTable& t) {
   t.add({"drive", 4, 4, drive});
+  // drive release PATH: ends `drive`'s hold, so the on-screen controls can drive the car again.
+  t.add({"drive release", 1, 1, driveRelease});
   t.add({"expect speed", 3, 3, expectSpeed});
+  // expect throttle|brake|steer PATH MIN MAX: what the car reads from whatever drives it. It
+  // reads once per frame, so run a frame first. Throttle is 0..1 in the car's direction.
+  t.add({"expect throttle", 3, 3, expectThrottle});
+  t.add({"expect brake", 3, 3, expectBrake});
+  t.add({"expect steer", 3, 3, expectSteer});
   // touch PATH down|up: hold or let go of the kit's on-screen button control on PATH.
   t.add({"touch", 2, 2, touch});
   // wheel PATH INPUT: hold the kit's steering wheel at INPUT (-1..1); wheel release PATH lets go.
